The containment tests read documents one after another, so nothing shows what an attack does to a document that another thread reads from the same pool at the same time. Cover that case: while one document uses up its time, an ordinary one must get its text without waiting for the attack to end.

`Pool::read` is documented as callable from several threads at once, with each call having a worker of its own meanwhile. The containment tests do not exercise that promise. `readByThreads` sounds close, but its `threads` value goes into the `Options` of a single `pool.read` call, so it concerns threads inside a worker and not several callers. If the pool held a lock during a whole read, an attack would delay every other caller, and the tests would probably still pass.

I use `attack:loop` as the attack because it keeps its worker busy until the time limit, which `tightLimits` sets to 3 seconds. That leaves a wide window for the other document. An attack that crashes at once would leave almost no overlap to observe. `std::async` with `std::launch::async` guarantees a separate thread and hands the outcome string back through the future, so a plain `std::thread` with a shared variable would only add code. This needs `<future>`, and `<chrono>` for the waits.

Checking only the ordinary document's text is not enough. With a pool that serialises its callers, `{\rtf1 next}` would still yield `next\n`, only after the attack had timed out. So the test first waits 100 milliseconds to let the attack begin, reads the ordinary document, and then asks whether the future is still pending. With independent workers `wait_for` returns `std::future_status::timeout` there. With serialised calls, once the attack has gone first, the future would be ready or about to be, and the check would normally fail. Afterwards `attack.get()` must equal `kLate`, and one more ordinary read shows that the pool is still usable.

The timing assumes that one worker start and one tiny document fit into the rest of the 3 seconds. The fixture already expects a harmless document to stay below that limit on a loaded machine, so I read just one document in the window. The future is declared after the pool, so it is destroyed first, and its destructor waits for the thread. The lambda's reference to `pool` therefore stays valid even if the test leaves early.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 
 namespace quillow::worker {
@@ -123,6 +125,23 @@
 }
 #endif
 
+// Pool::read may be called from several threads at once, each with a worker of its own meanwhile.
+// So a document that uses up its time in one thread must not hold up the document of another.
+TEST(Containment, anAttackDoesNotHoldUpADocumentOfAnotherThread) {
+    Pool pool({kAttackWorker}, tightLimits());
+    std::future<std::string> attack =
+        std::async(std::launch::async, [&pool] { return read(pool, "attack:loop"); });
+    // The pause lets the attack begin first.
+    EXPECT_EQ(attack.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    EXPECT_EQ(read(pool, "{\\rtf1 next}"), "next\n");
+    // The attack still runs, so the text above did not wait for its end.
+    EXPECT_EQ(attack.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(attack.get(), kLate);
+    EXPECT_EQ(read(pool, "{\\rtf1 next}"), "next\n");
+}
+
 // Like the fixture's read, but with Options.threads set, so the document asks for a worker with
 // that many threads.
 std::string readByThreads(Pool& pool, std::string_view bytes, unsigned threads) {
